TTolvanTable borrows things briefly: a database in Exists, a cursor in ReadStoredDefs, a database use in RefreshIndexDefs, and the opening cursor slot in CreateCursor. Each of these four writes its own cleanup by hand, in three different styles, and CreateCursor also repeats its index selection for external and own cursors. The rule about which failure reaches the caller is therefore hard to check and easy to break. State that rule once and have all four follow it, and select the index in one place. Results, raised errors and the order of steps must stay as they are.

Four routines of the table component take something for one piece of work and give it back afterwards. Exists opens a database, ReadStoredDefs opens a cursor, RefreshIndexDefs adds the durIndexOperation use, and CreateCursor puts a cursor into FOpeningCursor. All of them need the thing given back whether the work succeeds or raises. That shared need is currently spelled out separately in each routine.

The rule itself has two halves. If the work raises, the thing is still given back, and a second failure from giving it back is dropped so that the caller gets the first one. If the work succeeds, a failure from giving back is raised, because it is then the only thing that went wrong. Exists and RefreshIndexDefs express this with a try block nested inside a catch block, followed by a second copy of the release call after the outer handler.

ReadStoredDefs reaches the same outcome in a different way. It starts with a unique_ptr whose deleter is a lambda around DiscardCursor, releases the pointer after ExchangeDefs, puts it into a second unique_ptr with the plain deleter, and then calls CloseTable. The switch of deleters is what lets a failing close be raised after success. It works, but a reader has to follow three variables for one cursor to see that.

CreateCursor has a third form: a local struct TOpening whose destructor sets FOpeningCursor to nil. The external branch and the own branch each assign the slot, construct the TOpening, resolve the index name and set it when it is not empty. Only the cursor variable differs between those two sequences, so any later change to index selection has to be made twice.

None of these routines misbehaves today, as far as I can work out from the code. The weakness is that the rule exists only as a pattern to copy. Dropping the inner try in Exists, for example, would silently let a close failure replace the TableExists failure, and nothing near that line would look wrong. I therefore treat this as a rewrite that keeps behaviour, and I judge it by whether each path gives the same outcome as before.

I want one function template in the anonymous namespace, RunThenRelease, which takes the work and the release as two callables. It runs the work in a try block. On a failure it runs the release inside an inner try that swallows everything, and then rethrows. On success it calls the release after the outer try has ended. Its comment carries the rule, so the callers only have to say what their work and their release are.

The position of the final release call matters. If it stood inside the outer try, a release that raises after successful work would be caught, run a second time, and only then rethrown. For Exists that would mean calling CloseDatabase twice for one opened database. Keeping the call outside the try means the release is attempted exactly once on either path, which is also what the present code does.

A scope guard with a destructor is the obvious alternative, and TOpening already hints at it. It suits FOpeningCursor, where resetting a pointer cannot fail. It does not suit the other three, because destructors are noexcept by default and a close failure after success has to reach the caller. A guard would need an explicit finishing call as well as the destructor, and forgetting that call would lose the error. Two callables leave nothing to forget.

In Exists the work assigns Answer and the release closes Taken. Suppose TableExists raises error A and CloseDatabase then raises error B. Today the inner handler drops B and A is rethrown, and RunThenRelease gives A as well. If TableExists answers true and CloseDatabase raises B, the caller gets B today and still does. If nothing raises, Answer is true and is returned. The early return for a nil Taken stays ahead of all this, so there is never a release without a database.

ReadStoredDefs becomes one ordinary unique_ptr plus the helper. ExchangeDefs is the work and CloseTable is the release, while the unique_ptr frees the cursor when the function ends, by return or by exception. When ExchangeDefs raises, the close is attempted, its failure is dropped, and the cursor is freed after it, in the same order as before. When only CloseTable raises, the error leaves the function and the cursor is still freed. A nil cursor returns before either step, as now.

RefreshIndexDefs has one extra condition: the use is removed only when this call added it. I keep Held and move the test into the release callable, so it is written once instead of twice. With Held false, a successful read ends with SetDatabaseUse(durIndexOperation, false), and so does a failing one. With Held true, the release does nothing on either path and the earlier holder keeps its use. Adding the use stays ahead of the helper, so if that step raises, nothing is released, which matches the present code.

In CreateCursor I replace TOpening with a local lambda, ApplyIndexTo, that takes the cursor, fills the slot and runs the name resolution through RunThenRelease, with the reset to nil as the release. Both branches call it. It stays a lambda because a private member would have to be declared in the class, and nothing outside this function needs it. An empty resolved name still leaves the cursor's index alone, and a name such as "ByCity" still goes to SetIndexName on whichever cursor was passed.

The own branch keeps its surrounding try with DiscardCursor, because there the cursor goes to the caller on success and is destroyed only on failure. That is a transfer of ownership, so the borrow rule does not fit it. The order is preserved too: FOpeningCursor is nil before DiscardCursor runs, since the helper rethrows only after the reset. An external cursor is still never discarded by this function when selecting its index fails.

The tests worth having pin down the failure paths, since the plain paths are probably exercised already through code such as the table operations, which ask Exists before they proceed. One test should let reading the stored definitions fail and check that the first error arrives and that durIndexOperation is no longer held, then repeat it with the use held beforehand and check that it remains. Another should open a table with an unknown index name and then open it again with a valid one, which would show a slot left pointing at a freed cursor.

@@ -24,6 +24,24 @@
   } catch (...) {
   }
   delete Cursor;
+}
+
+// Runs Work on something taken for it, then gives that back with Release, once, on both paths.
+// When Work fails, a failing Release is dropped, so that the failure of Work is the one raised.
+// When Work succeeds, a failing Release is raised; it runs outside the try block so that it is
+// not called a second time.
+template <typename TWork, typename TRelease>
+void RunThenRelease(const TWork& Work, const TRelease& Release) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Release();
+    } catch (...) {
+    }
+    throw;
+  }
+  Release();
 }
 
 } // namespace
@@ -80,16 +98,7 @@
   if (!Taken)
     return false;
   bool Answer = false;
-  try {
-    Answer = Taken->TableExists(FTableName);
-  } catch (...) {
-    try {
-      CloseDatabase(Taken);
-    } catch (...) {
-    }
-    throw;
-  }
-  CloseDatabase(Taken);
+  RunThenRelease([&] { Answer = Taken->TableExists(FTableName); }, [&] { CloseDatabase(Taken); });
   return Answer;
 }
 
@@ -186,21 +195,23 @@
 
 TTolvanCursor* TTolvanTable::CreateCursor() {
   CheckTableName();
-  // TOpening resets FOpeningCursor to nil when the scope ends, including on a throw. So
-  // RefreshIndexDefs reads definitions from the opening cursor only while the index name is
-  // resolved and set.
-  struct TOpening {
-    TTolvanCursor*& Slot;
-    ~TOpening() { Slot = nullptr; }
+  // Selects the table's index on the cursor being opened. FOpeningCursor is nil again afterwards,
+  // including on a throw. So RefreshIndexDefs reads definitions from the opening cursor only
+  // while the index name is resolved and set.
+  const auto ApplyIndexTo = [this](TTolvanCursor* Opening) {
+    FOpeningCursor = Opening;
+    RunThenRelease(
+        [&] {
+          const AnsiString Index = ResolveIndexName(FIndexSelector, FIndexByFields);
+          if (!Index.empty())
+            Opening->SetIndexName(Index);
+        },
+        [&] { FOpeningCursor = nullptr; });
   };
   // An external cursor is returned as it is, without OpenTableCursor. Only its index name is
   // applied here.
   if (TTolvanCursor* External = ExternalCursor()) {
-    FOpeningCursor = External;
-    TOpening Done{FOpeningCursor};
-    const AnsiString Index = ResolveIndexName(FIndexSelector, FIndexByFields);
-    if (!Index.empty())
-      External->SetIndexName(Index);
+    ApplyIndexTo(External);
     return External;
   }
   // The open reloads the definitions from the cursor (OpenData).
@@ -208,11 +219,7 @@
   if (!Made)
     return nullptr;
   try {
-    FOpeningCursor = Made;
-    TOpening Done{FOpeningCursor};
-    const AnsiString Index = ResolveIndexName(FIndexSelector, FIndexByFields);
-    if (!Index.empty())
-      Made->SetIndexName(Index);
+    ApplyIndexTo(Made);
   } catch (...) {
     DiscardCursor(Made);
     throw;
@@ -221,17 +228,12 @@
 }
 
 void TTolvanTable::ReadStoredDefs() {
-  // The DiscardCursor deleter closes and frees the cursor if ExchangeDefs throws.
-  std::unique_ptr<TTolvanCursor, void (*)(TTolvanCursor*)> Made(
-      OpenTableCursor(), [](TTolvanCursor* C) { DiscardCursor(C); });
+  // The cursor is closed by the release step and freed after it, whichever of the two steps
+  // throws.
+  std::unique_ptr<TTolvanCursor> Made(OpenTableCursor());
   if (!Made)
     return;
-  ExchangeDefs(*Made);
-  // After the exchange, ownership moves to a plain deleter. A failing CloseTable then propagates,
-  // and the cursor is still freed.
-  TTolvanCursor* Done = Made.release();
-  std::unique_ptr<TTolvanCursor> Owned(Done);
-  Done->CloseTable();
+  RunThenRelease([&] { ExchangeDefs(*Made); }, [&] { Made->CloseTable(); });
 }
 
 void TTolvanTable::RefreshIndexDefs() {
@@ -245,19 +247,11 @@
   // it keeps it.
   const bool Held = HoldsReason(durIndexOperation);
   SetDatabaseUse(durIndexOperation, true);
-  try {
-    ReadStoredDefs();
-  } catch (...) {
-    if (!Held) {
-      try {
-        SetDatabaseUse(durIndexOperation, false);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
-  if (!Held)
-    SetDatabaseUse(durIndexOperation, false);
+  RunThenRelease([&] { ReadStoredDefs(); },
+                 [&] {
+                   if (!Held)
+                     SetDatabaseUse(durIndexOperation, false);
+                 });
 }
 
 // --- framework hooks ---------------------------------------------------------------------------
